GetAdaptersInfo promises one record per network interface, yet an IPv4 address that carries a label such as "eth0:1" gets a record of its own. That record has no MAC address and, on an Ethernet card, the wrong type, while the record for eth0 lacks the address. Code that picks a card by MAC or type therefore misses it. List such an address in the record of the interface named before the colon, with no separate "eth0:1" record. Unlabelled addresses must come first, so that the leading address of eth0 stays what it is today whenever it has an unlabelled one.

The list is built from getifaddrs, which returns one entry per address plus link-level entries, and AddEntry gathers those entries by name. FindOrAdd compares `ifa_name` with the names it already holds and appends a new Interface when none matches. That works as long as the name in an entry is the name of the network interface.

For IPv4 entries this does not always hold. On Linux an address can carry a label, and getifaddrs returns that label in `ifa_name`. The label is usually the plain interface name, but a secondary address is often set up with a colon and a suffix, as in "eth0:1". FindOrAdd sees a string it does not know and creates a second Interface for what is physically the same card.

Take an interface eth0 with a 6-byte MAC, the address 192.168.1.10 labelled "eth0" and the address 192.168.1.20 labelled "eth0:1". Today the list holds two items. The item "eth0" has `ethernet` true, a `mac` of 6 bytes and one address, 192.168.1.10. The item "eth0:1" has `ethernet` false, an empty `mac` and one address, 192.168.1.20, because only an AF_PACKET entry sets those two fields and no such entry is named "eth0:1".

The header says that there is one record per network interface, with its IPv4 addresses, and that further addresses hang off `IpAddressList.Next`. The second item breaks that promise in both directions: it describes an interface that does not exist, and it withholds an address from the one that does. The index makes it more confusing still, since if_nametoindex probably resolves "eth0:1" to the index of eth0, so two records would share one index.

The adapter list is also read by the GigE code, in the network driver and in the SDK. A program that looks for a network card there cannot match 192.168.1.20 to a MAC address, which is reason enough to correct the list at its source instead of teaching each caller about labels.

The fix belongs where entries are assigned to interfaces. I split AddEntry by entry family, because the two families treat the name differently. AddLink handles AF_PACKET entries, whose name really is the interface name, and AddAddress handles AF_INET entries, whose name is a label. AddAddress asks FindOwner for the interface, and FindOwner cuts the label at the first colon and finds or adds the name before it.

FindOwner tries the whole label first and cuts it only when no listed interface has that name. The usual unlabelled address takes this path. It also covers an interface whose own name contains a colon, provided that its link-level entry has put it in the list. If the label has no colon, or nothing stands before the colon, the label is used whole, as it is today.

That exact match is only dependable when the link-level entries have already been read. The present loop takes entries in whatever order the system gives them. I go through the list twice instead, first for AF_PACKET and then for AF_INET. As far as I know, glibc already returns the link-level entries ahead of the addresses, so the order of the records stays the same there, and the code no longer relies on that order silently. The null test on `ifa_addr` moves into HasFamily, which both loops call before either function reads the address.

The order of addresses within one interface needs care, because a caller that reads only `IpAddressList` gets the first one. Suppose the system lists 10.0.0.5 labelled "eth0:1" before 10.0.1.5 labelled "eth0". Today the eth0 item starts with 10.0.1.5, and simply appending in system order would make it start with 10.0.0.5. I therefore collect labelled addresses in a separate `labelled` vector and append them to `addresses` after both loops, which gives 10.0.1.5 followed by 10.0.0.5. Within each group the system's order is kept.

In the first example the result is a single item "eth0" with `ethernet` true, a 6-byte `mac` and the addresses 192.168.1.10 and 192.168.1.20. Joining the vectors inside ListInterfaces means that whatever consumes the list still finds all addresses in `addresses`. The size calculation and the record layout should need no change, since an interface with several addresses is already a case they have to handle.

One visible difference goes beyond the missing extra record. If the only IPv4 address of eth0 is labelled "eth0:1", the eth0 item has no address today, which the header documents as "0.0.0.0" in the record. Afterwards that labelled address is its first and only one. This is the correct answer, because the interface does have an IPv4 address.

Some interfaces, tunnels for instance, may have no usable link-level entry, because their `ifa_addr` is null. They enter the list through their IPv4 entry alone. For an address labelled "tun0:1" on such an interface, FindOwner adds "tun0" if it is not yet there, and if_nametoindex is then called with the real name. AddAddress keeps updating `loopback` from the entry's flags for the same reason: there may be no other source for it.

I considered asking the system for each address's interface index over netlink, which would also settle labels that do not follow the colon form. That would replace getifaddrs with a good deal of message parsing for a rare case, so a label without a colon that matches no interface keeps its own record. Grouping by the result of if_nametoindex is not attractive either, because it depends on how the lookup treats a label and gives 0 for every name that it cannot resolve.

A test on a live machine can check that no two records share a name and that no record is named after a label of the form "eth0:1" when eth0 exists. Creating a labelled address needs privileges, so the full case is best run in a network namespace, with one plain and one labelled address on the same interface. It should pin down a single record, the MAC length, and the plain address standing before the labelled one. The loopback interface is a convenient second case, with "lo:1" expected under "lo".

@@ -15,7 +15,8 @@
 namespace {
 
 // The adapter list is made in two stages. ListInterfaces first gathers the system's entries, which
-// come one per address, into one Interface per name. GetAdaptersInfo then adds up the record
+// come one per address, into one Interface per network interface. An address with a label such as
+// "eth0:1" goes to the interface named before the colon. GetAdaptersInfo then adds up the record
 // sizes, and only when the caller's buffer is large enough does FillRecord lay the records out one
 // after another and the caller link them. RecordSize serves both the sum and the layout, so the
 // two must stay in step.
@@ -32,41 +33,87 @@
     // Either empty or exactly 6 bytes, which fits the record's 8-byte Address field.
     std::vector<uint8_t> mac;
     std::vector<Address> addresses;
+    // Addresses whose label is not the interface name. ListInterfaces moves them to the end of
+    // addresses once all entries are read, so this is empty in a finished list.
+    std::vector<Address> labelled;
 };
 
-// New names go to the end, which keeps the system's order. The reference holds only until the next
-// interface is added, since the vector may then move its items.
-Interface& FindOrAdd(std::vector<Interface>& list, const char* name)
+// Null when no interface has the name. The pointer holds only until the next interface is added,
+// since the vector may then move its items.
+Interface* FindByName(std::vector<Interface>& list, const std::string& name)
 {
     for (Interface& item : list) {
         if (item.name == name) {
-            return item;
-        }
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// New names go to the end, which keeps the system's order. The reference holds no longer than a
+// pointer from FindByName.
+Interface& FindOrAdd(std::vector<Interface>& list, const std::string& name)
+{
+    if (Interface* item = FindByName(list, name)) {
+        return *item;
     }
     list.push_back({});
     list.back().name = name;
-    list.back().index = if_nametoindex(name);
+    list.back().index = if_nametoindex(name.c_str());
     return list.back();
 }
 
-void AddEntry(std::vector<Interface>& list, const ifaddrs& entry)
+// The interface that an IPv4 address belongs to, going by the label of the address: the interface
+// name alone, or that name with a colon and a suffix.
+Interface& FindOwner(std::vector<Interface>& list, const std::string& label)
+{
+    // The whole label goes first, in case the interface's own name holds a colon.
+    if (Interface* item = FindByName(list, label)) {
+        return *item;
+    }
+    const size_t colon = label.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return FindOrAdd(list, label);
+    }
+    return FindOrAdd(list, label.substr(0, colon));
+}
+
+// Takes a link-level entry, whose name is always that of the interface itself.
+void AddLink(std::vector<Interface>& list, const ifaddrs& entry)
 {
     Interface& item = FindOrAdd(list, entry.ifa_name);
     item.loopback = item.loopback || (entry.ifa_flags & IFF_LOOPBACK) != 0;
-    if (entry.ifa_addr->sa_family == AF_INET) {
-        Address address;
-        address.ip = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
-        if (entry.ifa_netmask != nullptr) {
-            address.mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
-        }
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    item.ethernet = link->sll_hatype == ARPHRD_ETHER;
+    if (link->sll_halen == 6) {
+        item.mac.assign(link->sll_addr, link->sll_addr + 6);
+    }
+}
+
+// Takes an IPv4 entry, whose name is the label of the address.
+void AddAddress(std::vector<Interface>& list, const ifaddrs& entry)
+{
+    const std::string label = entry.ifa_name;
+    Interface& item = FindOwner(list, label);
+    // An interface without a link-level entry gets its flags from here alone.
+    item.loopback = item.loopback || (entry.ifa_flags & IFF_LOOPBACK) != 0;
+    Address address;
+    address.ip = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    if (entry.ifa_netmask != nullptr) {
+        address.mask = reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr;
+    }
+    if (item.name == label) {
         item.addresses.push_back(address);
-    } else if (entry.ifa_addr->sa_family == AF_PACKET) {
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
-        item.ethernet = link->sll_hatype == ARPHRD_ETHER;
-        if (link->sll_halen == 6) {
-            item.mac.assign(link->sll_addr, link->sll_addr + 6);
-        }
-    }
+    } else {
+        item.labelled.push_back(address);
+    }
+}
+
+// The address of an entry may be null, and AddLink and AddAddress read it unchecked, so each entry
+// has to pass this test first.
+bool HasFamily(const ifaddrs& entry, int family)
+{
+    return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == family;
 }
 
 std::vector<Interface> ListInterfaces()
@@ -77,17 +124,27 @@
     if (getifaddrs(&head) != 0) {
         return list;
     }
+    // Link-level entries are kept too, so an interface without IPv4 is still listed. They go first,
+    // so that FindOwner can match a label against the interfaces' own names.
     for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
-        // The address may be null and AddEntry reads it unchecked, so the test belongs here.
-        // Link-level entries are kept too, so an interface without IPv4 is still listed.
-        if (entry->ifa_addr != nullptr &&
-            (entry->ifa_addr->sa_family == AF_INET || entry->ifa_addr->sa_family == AF_PACKET)) {
-            AddEntry(list, *entry);
-        }
-    }
-    // Names and addresses were copied by AddEntry, so nothing in the list points into the freed
-    // entries.
+        if (HasFamily(*entry, AF_PACKET)) {
+            AddLink(list, *entry);
+        }
+    }
+    for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+        if (HasFamily(*entry, AF_INET)) {
+            AddAddress(list, *entry);
+        }
+    }
+    // Names and addresses were copied by AddLink and AddAddress, so nothing in the list points into
+    // the freed entries.
     freeifaddrs(head);
+    // Labelled addresses go last, so the first address of an interface is an unlabelled one
+    // whenever it has any.
+    for (Interface& item : list) {
+        item.addresses.insert(item.addresses.end(), item.labelled.begin(), item.labelled.end());
+        item.labelled.clear();
+    }
     return list;
 }
 
